Stopping an export can leave wrong results behind. In an export with monthly averages, a stop request that arrives just as a new group begins can add a row for a group of which no month was read, starting in year 0, month 0. A group cut short whose months read have no value at the positions shows 0 for them instead of the no-data mark. A stop requested after the last month was read reports a complete export as stopped. Please make all three right; other rows must keep their present values.

The stop request is an atomic flag that another thread may set at any moment, and `run` asks for it in three separate places: in the condition of the loop over groups, in the condition of the loop over months, and once more when it fills `outcome.stopped`. Each of these calls can give a different answer from the one before. The code around them behaves as if they agreed, and two of the three faults come from that.

The first fault needs the request to land between the two loop conditions. The group loop sees no stop and enters the body, `GroupSums sums` is created with its defaults, and then the month loop sees the stop and does not run once. With `request_.monthlyAverage` set, the code after the month loop still writes a row, because it only asks whether averages are wanted.

Take groups of three months, June to August, starting in 1850, and a stop that lands in that gap before the second group. `sums.firstYear` and `sums.firstMonth` are still 0, while `outcome.lastYear` and `outcome.lastMonth` still hold 1850 and 8 from the first group. The row therefore claims to run from year 0, month 0 to August 1850, with a global mean and a coverage of 0. It describes no month at all, yet it lands in the table next to real rows. If the gap is hit before the very first group, the last year and month are 0 as well.

The second fault does not depend on timing. The positions' mean is divided by `n - sums.monthsWithoutPositions`, and the no-data mark is chosen only when that difference is 0. `n` is the full length of the group, so months that a stop left unread count as months that had a value. With `n` equal to 3 and a stop after one month in which no position has a value, the difference is 2 and the sum is 0.0, so the row shows 0.0. For a temperature anomaly that is a plausible figure, which makes it worse than an obvious error. The correct result is `MISSING_VALUE`, which is -99.9.

The third fault is the last query. If the request arrives during the final `progress_.step()`, or while the last group's row is written, both loops have already finished their work, but `outcome.stopped` becomes true. The outcome's flag is meant to say whether a stop ended the export, and here it did not: every month was read and every row is there. Whoever shows the result probably tells the user that the table is incomplete.

I want a single place that looks at the request and a single record of the answer. The check moves to the top of the month loop's body. When it finds a request, it sets `outcome.stopped` and breaks, and the group loop then looks at `outcome.stopped` instead of asking again. The flag can become true only while a month is still waiting to be read, which is exactly what it should mean, so the query before `table.commit()` is no longer needed. The commit itself stays, so a stopped run still replaces the table with the rows it has.

I considered keeping the loop conditions and setting `outcome.stopped` by comparing `progress_.done()` with `progress_.total()`. That would repair the flag, but it would leave two queries that can disagree, and the result would depend on the progress bookkeeping. Recording the decision where it is taken is simpler to follow.

With only one check, a stop requested during the last month of a group is always noticed inside the following group, before its first month. An empty group thus becomes the ordinary case rather than a rare race, so the row must depend on the group having months. `GroupSums` gets a count, `monthsRead`, and the row is written only when it is above 0. The count also makes `started` redundant, since the first month is the one taken while the count is still 0.

I also move the summing into `GroupSums`, as `add`, because the count, the start of the group and the sums have to advance together. `positionsOver` then returns `MISSING_VALUE` when `monthsWithoutPositions` equals `monthsRead`, and otherwise divides by `n - monthsWithoutPositions` as today. In the example with one valueless month read out of three, both counts are 1 and the row gets -99.9 instead of 0.0. For a complete group `monthsRead` equals `n`, so the condition is the same as the present one.

One thing I deliberately leave alone is the divisor of a group that was cut short. The comment at the row says that it is averaged over the group's `n` months even then, so this is a stated rule and not an oversight. If one month out of three is read and its positions' mean is 0.6, the row shows 0.2 before and after. The order of additions and the multiplication by the reciprocal also stay as they are, so no rounding changes in the rows that were already right.

Exports without averages write each row inside the month loop and never had an empty row; they gain only the correct flag. The break skips the `++index` of the month loop, and `index += 12 - n` still runs once afterwards, but the group loop ends right there, so the value is not used again. A request made before the first month still gives no rows and a true `outcome.stopped`, and a span without groups now reports false, because there was nothing left for a stop to prevent.

A test can drive all of this from a `ZProgress` that requests the stop after a chosen step, without a second thread. With groups of three months, a stop after the third month should give exactly one averaged row, `stopped` true, and the third month as the last one read. A stop after one month without position values should show -99.9 in the positions' column. A stop during the last step of the whole span should leave every row in place and `stopped` false. An unstopped averaged run should be compared as well, to pin that its rows stay the same.

@@ -29,10 +29,37 @@
     double global = 0.0;
     double positions = 0.0;
     double coverage = 0.0;
+    std::uint64_t monthsRead = 0;
     std::uint64_t monthsWithoutPositions = 0;
     std::uint64_t firstYear = 0;
     std::uint32_t firstMonth = 0;
-    bool started = false;
+
+    // Takes in a month that was read; the first one is where the group's row starts.
+    void add(std::uint64_t year, std::uint32_t month, const GridFigures& figures,
+             double monthPositions) {
+        if (monthsRead == 0) {
+            firstYear = year;
+            firstMonth = month;
+        }
+        ++monthsRead;
+        global += figures.globalMean;
+        coverage += figures.coverage;
+        // Months in which no position has a value stay out of the positions' mean.
+        if (monthPositions == MISSING_VALUE) {
+            ++monthsWithoutPositions;
+        } else {
+            positions += monthPositions;
+        }
+    }
+
+    // The positions' mean for a group of n months, or the no-data mark when none of the months
+    // read has a value; months that a stop left unread do not count as having one.
+    double positionsOver(std::uint64_t n) const {
+        if (monthsWithoutPositions == monthsRead) {
+            return MISSING_VALUE;
+        }
+        return positions * (1.0 / static_cast<double>(n - monthsWithoutPositions));
+    }
 };
 
 }  // namespace
@@ -66,16 +93,19 @@
     progress_.begin(groups * n);
     ExportOutcome outcome;
     std::uint64_t index = span.firstIndex();
-    for (std::uint64_t g = 0; g < groups && !progress_.stopRequested(); ++g) {
+    for (std::uint64_t g = 0; g < groups && !outcome.stopped; ++g) {
         GroupSums sums;
-        for (std::uint64_t i = 0; i < n && !progress_.stopRequested(); ++i, ++index) {
+        for (std::uint64_t i = 0; i < n; ++i, ++index) {
+            // The only look at the request, which may come at any moment: the export counts as
+            // stopped only when a month is left unread for it.
+            if (progress_.stopRequested()) {
+                outcome.stopped = true;
+                break;
+            }
             const std::uint64_t year = yearOfIndex(index);
             const std::uint32_t month = monthOfIndex(index);
             outcome.lastYear = year;
             outcome.lastMonth = month;
-            if (!sums.started) {
-                sums = GroupSums{0.0, 0.0, 0.0, 0, year, month, true};
-            }
             // A year beyond what the dataset counts lies past the end of every file.
             database.select({static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                  year, std::numeric_limits<std::uint32_t>::max())),
@@ -84,34 +114,23 @@
             const double positions =
                 request_.hasPositions ? positionsMean(grid, request_.places) : 0.0;
             if (request_.monthlyAverage) {
-                sums.global += grid.figures().globalMean;
-                sums.coverage += grid.figures().coverage;
-                // Months in which no position has a value stay out of the positions' mean.
-                if (positions == MISSING_VALUE) {
-                    ++sums.monthsWithoutPositions;
-                } else {
-                    sums.positions += positions;
-                }
+                sums.add(year, month, grid.figures(), positions);
             } else {
                 table.writeln(format.monthRow(year, month, grid.figures().globalMean, positions,
                                               grid.figures().coverage));
             }
             progress_.step();
         }
-        if (request_.monthlyAverage) {
+        // A group that a stop ended before its first month has no row.
+        if (request_.monthlyAverage && sums.monthsRead > 0) {
             // Averaged over the group's n months even when a stop cut it short.
             const double share = 1.0 / static_cast<double>(n);
-            const std::uint64_t withPositions = n - sums.monthsWithoutPositions;
-            const double positions =
-                withPositions == 0 ? MISSING_VALUE
-                                   : sums.positions * (1.0 / static_cast<double>(withPositions));
             table.writeln(format.groupRow(sums.firstYear, outcome.lastYear, sums.firstMonth,
-                                          outcome.lastMonth, sums.global * share, positions,
-                                          sums.coverage * share));
+                                          outcome.lastMonth, sums.global * share,
+                                          sums.positionsOver(n), sums.coverage * share));
         }
         index += 12 - n;
     }
-    outcome.stopped = progress_.stopRequested();
     table.commit();
     return outcome;
 }
